The lock tests for room s16 hardly show that every part of a lock counts. The wrong codes tried on rack drawers 3 and 4 differ from the right ones at all four wheels, the box is refused only with its third window wrong, and circles 3 and 4 are wrong only together. A lock that ignored one of its parts could therefore still pass. I want cases in which a single wheel, window or circle is wrong and the lock stays shut, covering every rack code that the tests know to open a drawer. The existing checks stay.

The room has three kinds of lock that the tests try with right and wrong settings: four circles in front of a drawer, three symbol windows on the box, and four wheels on each drawer of the rack. In all three the player sets several dials and then taps an enter button. What matters is that the lock opens only when all its dials are right, so the useful wrong settings are those in which exactly one dial is off.

The rack table is weak here. Drawer 3 opens with 4565 and 4323 and is refused with 1234, which differs from both codes at every wheel. Drawer 4 opens with 1234 and is refused with 4321, where again no wheel is right. A refusal like that shows that at least one wheel is compared, but not which one, and not that the other three are.

Take a drawer 3 lock that forgot its third wheel. It would still open with 4565 and with 4323. It would also still refuse 1234, because the first wheel stands at 1 instead of 4. All three rows for that drawer pass although the lock is broken. With 4555, where the third wheel is one short of 4565, the same lock would open: idrwr3_16 would be true, the frame 607 and the sound sndopendrwr1. The expectation is false, frame 601 and sndclosed, so the case fails as it should.

The circle table is halfway there. It already has a row with only circle 1 wrong and a row with only circle 2 wrong. Circles 3 and 4, however, are wrong only together, in the row that swaps them with tap counts 0, 3, 4, 2. If the comparison of circle 3 were lost, circle 4 would still cause the refusal, and the other way round. Two more rows close that gap. Counts 0, 3, 1, 3 leave circle 3 at a quarter with the rest right, and counts 0, 3, 3, 1 leave circle 4 full with the rest right.

The box has one miss in this test, with the windows at 3, 4, 0 against the code 3, 4, 1, so the third window alone is wrong. The first and second windows have no such case there. I give the box its own test that goes through all three windows, each time leaving one window a tap short.

For the box I can go a step further than a refusal. The existing test reads is2_16 after a miss and finds it still at 4, so a miss leaves the windows alone. The new test can therefore give the short window its missing tap and try again in the same world. If the box then opens, that one window was the only thing keeping it shut, and the case proves its own setup. For the first window this means settings 2, 4, 1 with sndclosed and frame 573, then 3, 4, 1 with sndopenbox and frame 574.

I also hold the paper and the book in the box cases. A miss should leave both in the inventory and the opening should take both away. With them the test can tell the two outcomes apart by what is spent as well as by sound and frame.

For the rack I stop at the refusal. Whether a miss leaves the wheels where they are still has to be checked, and I don't want a new case to rest on it. The opening half is covered anyway, because the table already tries the full codes. Each rack case gets a world of its own, so nothing carries over from one code to the next.

The wrong rack codes are best derived from the right ones. Lowering one digit by one gives four codes for each opening code: 4565 gives 3565, 4465, 4555 and 4564, and 4323 gives 3323, 4223, 4313 and 4322. None of these equals the other code that the same drawer takes, which matters for drawers 2 and 3. Lowering a digit also never needs more taps than the right code does, so no case depends on how a wheel behaves past its last digit. The lowest digit in any of the codes is 1, which becomes 0 and simply means an untouched wheel.

With six opening codes and four wheels that is 24 cases. Writing them as rows of the existing table would bury the ten rows that are there and invite typing mistakes. A second test with the six codes and an inner loop over the wheels is shorter and says what it means. Both tests need the same walk to the drawer and the same three expectations, so I move that body into one function, tryDrawer, and keep its checks unchanged. The explanation of the enter button and frame numbers moves with it.

One small consequence of the move concerns the ASSERT_EQ on the arrival frame. Inside the test body, a failure there ends the whole test. Inside tryDrawer it ends only that attempt, and the loop goes on to the next code. The test still fails, and the report shows whether one drawer or all of them are affected. The SCOPED_TRACE with drawer and code moves along, so each failure still names its case.

Turning the dials deserves a helper too. The rack loop builds names like s16_lockb1 from the drawer number, while the test about the fourth drawer writes eight such taps out by hand. I add tapRow to Closet, which taps a numbered row of dials by a list of counts, and dial, which turns a drawer number and a code into such a row. They belong in Closet because S16 derives from it, so the fixture tests and the tests that build their own world both get them. The fourth-drawer test then reads dial(2, "4565") and dial(3, "4323"), which are exactly the taps it makes today, in the same order.

In the box test I use tapRow with 3, 4, 0 for the miss. A count of 0 makes no tap at all, so the third window stays untouched as before, and the call states the same three numbers as the comment below it. The rest of that test stays as it is.

What the new cases must pin down is the refusal itself: the sound, the frame that doesn't change, and for the rack the drawer's flag that stays false. If one of them fails later, the trace names the window or the drawer with its code, and that should lead straight to the comparison that went missing. The comment at the top of the tests lists what they cover, so it should mention the locks with a single wrong dial as well.

@@ -1,6 +1,7 @@
 // Room s16 (level 18): the tables against the data, drawer 1's circles (full size measured on
 // every arrival, sizes compared as model values), the box's symbol windows, the rack's codes and
-// the fourth drawer, the book's pages, the gun's door, and the taps that must do nothing at all.
+// the fourth drawer, each kind of lock with only one of its dials wrong, the book's pages, the
+// gun's door, and the taps that must do nothing at all.
 // The walk is tests/walkthroughs/s16.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   // Gives the object's own width, not its bounds on the stage, so the tests can compare sizes such
   // as 120 exactly.
   double width(const std::string& name) { return doc->find(name)->width(); }
+  // Taps a row of dials numbered from 1: counts[0] taps on the one named stem + "1", counts[1] on
+  // stem + "2", and so on. A count of 0 leaves its dial alone.
+  void tapRow(const std::string& stem, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) tapTimes(stem + std::to_string(i + 1), counts[i]);
+  }
+  // Turns the wheels of a rack drawer (1..4: a..d) from 0 to the code. For drawer 2 and "4323",
+  // s16_lockb1 gets 4 taps, s16_lockb2 gets 3, and so on.
+  void dial(int drawer, const std::string& code) {
+    std::vector<int> counts;
+    for (char digit : code) counts.push_back(digit - '0');
+    tapRow(std::string("s16_lock") + static_cast<char>('a' + drawer - 1), counts);
+  }
 };
 
 struct S16 : ::testing::Test, Closet {};
@@ -85,6 +98,9 @@
       {"circle 1 round the cycle back to full", {4, 3, 3, 3}, true},
       {"circle 1 at three quarters", {1, 3, 3, 3}, false},
       {"circle 2 full", {0, 0, 3, 3}, false},
+      // With these two, each circle has a row in which it is the only wrong one.
+      {"circle 3 at a quarter", {0, 3, 1, 3}, false},
+      {"circle 4 full", {0, 3, 3, 1}, false},
       {"circles 3 and 4 swapped", {0, 3, 4, 2}, false},
   };
   for (const Case& c : cases) {
@@ -112,8 +128,7 @@
   tapTimes("s16_btn1", 6);
   EXPECT_EQ(doc->integer("is1_16"), 0);
   EXPECT_EQ(doc->find<rt::Clip>("s16_sym1")->currentFrame(), 1);
-  tapTimes("s16_btn1", 3);
-  tapTimes("s16_btn2", 4);
+  tapRow("s16_btn", {3, 4, 0});
   world.sounds();
   // The windows stand at 3, 4, 0 here. The code is 3, 4, 1, so the third window alone makes this a
   // miss.
@@ -149,6 +164,56 @@
   EXPECT_THAT(world.sounds(), ElementsAre("sndopenbox"));
 }
 
+TEST(S16Box, OneWindowShortKeepsTheBoxShut) {
+  const std::vector<int> code = {3, 4, 1};
+  for (std::size_t off = 0; off < code.size(); ++off) {
+    const std::string window = "s16_btn" + std::to_string(off + 1);
+    SCOPED_TRACE(window);
+    Closet g;
+    g.taps({"s16_vat", "s16_box", "s16_openbox"});
+    ASSERT_EQ(g.world.frame(), 573);
+    std::vector<int> counts = code;
+    --counts[off];
+    g.tapRow("s16_btn", counts);
+    // Both are spent by the opening, so they must outlast the miss.
+    g.hold("paper");
+    g.hold("book");
+    g.world.sounds();
+    g.world.tap("s16_enter1");
+    EXPECT_THAT(g.world.sounds(), ElementsAre("sndclosed"));
+    EXPECT_EQ(g.world.frame(), 573);
+    EXPECT_TRUE(g.world.shown("s16_paper"));
+    EXPECT_TRUE(g.world.shown("s16_book"));
+    // A miss leaves the windows, so the missing tap completes the code. That the box opens now
+    // shows that this window alone kept it shut.
+    g.world.tap(window);
+    g.world.sounds();
+    g.world.tap("s16_enter1");
+    EXPECT_THAT(g.world.sounds(), ElementsAre("sndopenbox"));
+    EXPECT_EQ(g.world.frame(), 574);
+    EXPECT_FALSE(g.world.shown("s16_paper"));
+    EXPECT_FALSE(g.world.shown("s16_book"));
+  }
+}
+
+// Walks to a rack drawer in a world of its own, turns its wheels to the code and tries it. The
+// drawer must open, or stay shut with its lock still on view.
+void tryDrawer(int drawer, const std::string& code, bool opens) {
+  SCOPED_TRACE(std::to_string(drawer) + " " + code);
+  Closet g;
+  g.taps({"s16_rack", "s16_drwrb" + std::to_string(drawer)});
+  ASSERT_EQ(g.world.frame(), 598 + drawer);
+  // A digit serves as the number of taps on its wheel, so the wheels must stand at 0 on arrival.
+  g.dial(drawer, code);
+  g.world.sounds();
+  // The names and frames follow from the drawer number. Drawer 2 has its lock on frame 600, is
+  // checked by s16_enter4 and opens on frame 605; drawer 4 has 602, s16_enter6 and 609.
+  g.world.tap("s16_enter" + std::to_string(drawer + 2));
+  EXPECT_EQ(g.doc->flag("idrwr" + std::to_string(drawer) + "_16"), opens);
+  EXPECT_EQ(g.world.frame(), opens ? 601 + 2 * drawer : 598 + drawer);
+  EXPECT_EQ(g.world.sounds(), std::vector<std::string>{opens ? "sndopendrwr1" : "sndclosed"});
+}
+
 TEST(S16Rack, EachLockTakesItsCodes) {
   struct Case {
     int drawer;  // 1..4: a..d
@@ -163,21 +228,25 @@
       {3, "4565", true}, {3, "4323", true},  {3, "1234", false}, {4, "1234", true}, {4, "4321", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.drawer) + " " + c.code);
-    Closet g;
-    g.taps({"s16_rack", "s16_drwrb" + std::to_string(c.drawer)});
-    ASSERT_EQ(g.world.frame(), 598 + c.drawer);
-    const char letter = static_cast<char>('a' + c.drawer - 1);
-    // A digit serves as the number of taps on its wheel, so the wheels must stand at 0 on arrival.
-    // For drawer 2 and "4323", s16_lockb1 gets 4 taps, s16_lockb2 gets 3, and so on.
-    for (int w = 0; w < 4; ++w) g.tapTimes(std::string("s16_lock") + letter + std::to_string(w + 1), c.code[w] - '0');
-    g.world.sounds();
-    // The names and frames follow from the drawer number. Drawer 2 has its lock on frame 600, is
-    // checked by s16_enter4 and opens on frame 605; drawer 4 has 602, s16_enter6 and 609.
-    g.world.tap("s16_enter" + std::to_string(c.drawer + 2));
-    EXPECT_EQ(g.doc->flag("idrwr" + std::to_string(c.drawer) + "_16"), c.opens);
-    EXPECT_EQ(g.world.frame(), c.opens ? 601 + 2 * c.drawer : 598 + c.drawer);
-    EXPECT_EQ(g.world.sounds(), std::vector<std::string>{c.opens ? "sndopendrwr1" : "sndclosed"});
+    tryDrawer(c.drawer, c.code, c.opens);
+  }
+}
+
+TEST(S16Rack, OneWheelShortKeepsTheDrawerShut) {
+  // Every code that opens a drawer above, tried four times with one wheel a tap short: 4565 gives
+  // 3565, 4465, 4555 and 4564. A lock that skipped a wheel would open for one of them. None of
+  // these is the other code of drawers 2 and 3.
+  struct Case {
+    int drawer;
+    const char* code;
+  };
+  const Case cases[] = {{1, "7654"}, {2, "4323"}, {2, "4565"}, {3, "4565"}, {3, "4323"}, {4, "1234"}};
+  for (const Case& c : cases) {
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+      std::string code = c.code;
+      --code[wheel];
+      tryDrawer(c.drawer, code, false);
+    }
   }
 }
 
@@ -187,19 +256,13 @@
   // fourth, so the test sees the count just before and just at four.
   doc->flag("idrwr1_16") = doc->flag("idrwr4_16") = true;
   taps({"s16_rack", "s16_drwrb2"});
-  tapTimes("s16_lockb1", 4);
-  tapTimes("s16_lockb2", 5);
-  tapTimes("s16_lockb3", 6);
-  tapTimes("s16_lockb4", 5);
+  dial(2, "4565");
   world.tap("s16_enter4");
   EXPECT_TRUE(world.shown("s16_cube2")) << "three of four open";
   EXPECT_EQ(world.frame(), 605);
   taps({"s16_drwrbx", "s16_drwrb3"});
   ASSERT_EQ(world.frame(), 601);
-  tapTimes("s16_lockc1", 4);
-  tapTimes("s16_lockc2", 3);
-  tapTimes("s16_lockc3", 2);
-  tapTimes("s16_lockc4", 3);
+  dial(3, "4323");
   // The cube is selected before the fourth drawer opens, so there is a selection to clear. Closing
   // its close-up leaves it selected, which the flag check after the opening relies on.
   world.tap("s16_cube2");
